The half-offset tests check the signed form widely: its float and double overloads are compared over about a million bit patterns. The plain float and double offsets get no such comparison, although they should agree bit for bit on any float. Agreement also says nothing about whether the shared answer is right. Please extend the sweep to the plain pair, and check the results for finite floats against an independently worked rounding. Add worked cases for doubles that lie between floats and for large negative odd integers, because these roundings decide stored output bytes.

The sweep in `SignedFloatOverloadMatchesDoubleSteps` makes one comparison: the bits of `signed_halfoffset(v)` against the bits of `signed_halfoffset(static_cast<double>(v))`. It visits every 4099th bit pattern, then dense runs near 2^-30, 2^-29, 2^51, 2^52 and 2^53. That is a good walk over the floats, but the lambda inside it is tied to the signed form, so `float_halfoffset` and `double_halfoffset` gain nothing from it.

The plain pair deserves the same treatment. `float_halfoffset` adds 0.5f in single precision, while `double_halfoffset` adds 0.5 in double and narrows the sum, and both then subtract 0.5f in single precision. When the input is already a float, rounding the sum to 53 bits and then to 24 gives the same result as rounding it to 24 bits directly, because 53 is at least 2 * 24 + 2. The two functions must therefore return identical bits on a float, and that property can be swept just like the signed one.

The signed sweep does not imply it. For a negative input the signed form adds -0.5, so the magnitude grows. The plain form adds +0.5, so the sum can cancel or fall in a binade with a finer step. Half of the bit patterns are negative, and on those the plain pair takes a path that the signed comparison does not exercise.

The second weakness is that the sweep compares two implementations with each other. If both made the same mistake, for example by using the wrong offset for some range, the bits would still match. I want a third value that comes from the definition: add the offset, round to 24 significant bits with ties to even, subtract the offset, and round again.

I compute that value in double without letting a float conversion do the rounding. `std::frexp` gives the exponent, `std::ldexp` scales the number so that the step of the float grid becomes 1, `std::nearbyint` rounds to an integer with ties to even in the default rounding mode, and a second `std::ldexp` scales back. The final cast to `float` is then exact. Writing `static_cast<float>(v + h)` would be shorter, but it would copy the expression under test and could share its faults.

Take -8388609.0f as an example. In the present sweep, a pattern with this value yields -8388610 from both signed overloads, and the plain functions are not called at all. With the new comparison, the plain sum is -8388608.5, which lies halfway between two integers on a grid of step 1 and goes to the even -8388608. Subtracting 0.5 gives -8388608.5 again, which ties back to -8388608. The plain offsets and the worked rounding must all give -8388608, two away from the signed answer.

That contrast is worth a literal expectation as well as a sweep. The test for odd integers checks the positive value for all three functions but the negative value only for `signed_halfoffset`. I add the negative case for both plain functions there, so a reader sees the difference between mirroring and not mirroring in adjacent lines.

A sweep over floats cannot show when a double is narrowed. If `double_halfoffset` converted its argument to float before adding 0.5, it would still agree with `float_halfoffset` on any float. A double between floats is needed to tell the two orders apart, and 2^-25 + 2^-52 does it. The sum with 0.5 is exact in double and lies just past the midpoint between 0.5 and 0.5 + 2^-24, so the result is 2^-24. Narrowing first would leave 2^-25, a tie that goes back to 0.5 and gives zero.

The same input also serves the double overload of the signed form, in both signs. For the plain form on the negative side the midpoint sits at half that distance, because the step below 0.5 is 2^-25. Minus half of the previous value therefore has to give -2^-25. I also include 2^-25 + 2^-55, whose tail is less than half a double step at 0.5. The double sum drops it, the tie remains, and the result is +0. This records that the sum itself is rounded to double and is not computed exactly.

For the structure, I turn the existing loops into a function template that takes the check as a parameter. The loops already call `same` on a bit pattern, so making `same` the parameter leaves their bodies as they are. The assertions sit inside a function that returns void, so `ASSERT_TRUE` still ends that walk at the first failing pattern and prints it in hex. If each lambda made its own assertion, a failure would return only from the lambda and the loop would continue, possibly printing a very large number of messages. Copying the loops into each test would avoid the template, but the copies could drift apart.

The dense runs need more centres. The existing five are chosen for the point where the double sum stops being exact, which suits a question about double rounding. The single-precision steps change elsewhere: ties near zero at 2^-26 and 2^-25, the first grid step at 2^-24, sums crossing a binade at 0.25 and 0.5, and the loss of the half unit around 2^22, 2^23 and 2^24. I add those values and keep the old five. I also add infinity, because stepping its bit pattern reaches the largest finite floats on one side and NaNs on the other.

NaN and infinity need care in the comparison with the worked rounding. `std::frexp` does not give a useful exponent for them, so that check skips inputs that are not finite. The two agreement sweeps do include them. For the plain pair, NaN takes the same arithmetic path as in the signed form, whose bits the present sweep already compares for NaN patterns, so equality should hold there too.

Signed zeros are another trap. If I built the signed reference by negating the plain result for -v, a tiny negative input would give -0, while `signed_halfoffset` gives +0. Instead the reference takes the offset as an argument: -0.5 for a negative value and 0.5 otherwise, including -0. For -1e-9f the sum rounds to -0.5, and -0.5 minus -0.5 is +0, so comparing bits is correct. An input of exactly -0.5 makes the plain sum zero, and the scaling handles that without a special case, since `std::frexp` reports exponent 0 for zero.

The cost is four sweeps in place of one, each with nine more centres in both signs. That is several million cheap operations, which should be acceptable for a unit test. Separate tests for the agreements and for the worked rounding make a failure easy to place: an agreement failure points at a difference in precision, and a worked-rounding failure points at the steps themselves. The comment at the top of the file should also state the new guarantees, because it lists what the tests promise.

@@ -4,7 +4,9 @@
  * negatives onto the positive side so that f(-v) = -f(v). Each expectation is a worked rounding: a
  * sum with 0.5 that falls between grid points moves to the nearest one, and ties go to the even
  * one. Tiny inputs and negative zero end as +0, and NaN and infinities pass through. The float and
- * double overloads of the signed form must agree bit for bit.
+ * double overloads of the signed form must agree bit for bit, and so must float_halfoffset and
+ * double_halfoffset on values that are floats. Sweeps over the floats also compare the results
+ * with the same two steps rounded by hand.
  */
 #include "halfoffset.h"
 
@@ -33,6 +35,26 @@
 const float kTwoM24 = std::ldexp(1.0f, -24);
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Turns a bit pattern back into a float, NaNs and subnormals included.
+float from_bits(uint32_t u) {
+  float v = 0;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// Rounds a finite x to 24 significant bits, ties to even, by scaling the grid step to 1.
+double to_float_grid(double x) {
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  return std::ldexp(std::nearbyint(std::ldexp(x, 24 - exponent)), exponent - 24);
+}
+
+// Adds and removes h in double, rounding each result to the float grid by hand.
+float worked_halfoffset(float v, double h) {
+  const double sum = to_float_grid(static_cast<double>(v) + h);
+  return static_cast<float>(to_float_grid(sum - h));
+}
 
 }  // namespace
 
@@ -54,6 +76,22 @@
   EXPECT_EQ(double_halfoffset(static_cast<double>(v)), kTwoM24);
 }
 
+TEST(HalfOffset, DoubleInputsAreNarrowedOnlyAfterTheSum) {
+  // 2^-25 + 2^-52 narrows to 2^-25, which would tie and give 0, but its double sum with 0.5 is
+  // exact and lies past the midpoint.
+  const double past_tie = std::ldexp(1.0, -25) + std::ldexp(1.0, -52);
+  EXPECT_EQ(static_cast<float>(past_tie), kTwoM25);
+  EXPECT_EQ(double_halfoffset(past_tie), kTwoM24);
+  EXPECT_EQ(signed_halfoffset(past_tie), kTwoM24);
+  EXPECT_EQ(signed_halfoffset(-past_tie), -kTwoM24);
+  // Below 0.5 the step is 2^-25, so the plain offset has its midpoint at half the distance.
+  EXPECT_EQ(double_halfoffset(-0.5 * past_tie), -kTwoM25);
+  // 2^-55 is lost when the sum is rounded to double, which leaves the tie.
+  const double lost_tail = std::ldexp(1.0, -25) + std::ldexp(1.0, -55);
+  EXPECT_EQ(bits(double_halfoffset(lost_tail)), bits(0.0f));
+  EXPECT_EQ(bits(signed_halfoffset(lost_tail)), bits(0.0f));
+}
+
 TEST(HalfOffset, ValuesOnTheGridStay) {
   EXPECT_EQ(bits(float_halfoffset(0.3f)), bits(0.3f));
   EXPECT_EQ(bits(signed_halfoffset(0.3f)), bits(0.3f));
@@ -70,6 +108,10 @@
   EXPECT_EQ(signed_halfoffset(8388609.0f), 8388610.0f);
   EXPECT_EQ(double_halfoffset(8388609.0), 8388610.0f);
   EXPECT_EQ(signed_halfoffset(-8388609.0f), -8388610.0f);
+  // Without mirroring, -8388609 + 0.5 ties to the even -8388608; subtracting 0.5 ties again and
+  // stays there.
+  EXPECT_EQ(float_halfoffset(-8388609.0f), -8388608.0f);
+  EXPECT_EQ(double_halfoffset(-8388609.0), -8388608.0f);
 }
 
 TEST(HalfOffset, PointOneAndMinusPointOne) {
@@ -124,23 +166,20 @@
   }
 }
 
-// The single-precision overload must give the bits of the double steps for every float: every
-// 4099th bit pattern, and dense runs where v +/- 0.5 stops being exact in double (|v| near 2^-29
-// and 2^52).
-TEST(HalfOffset, SignedFloatOverloadMatchesDoubleSteps) {
-  // Reinterprets any bit pattern as a float, NaNs and subnormals included, and checks both
-  // overloads on it.
-  auto same = [](uint32_t u) {
-    float v = 0;
-    std::memcpy(&v, &u, 4);
-    return bits(signed_halfoffset(v)) == bits(signed_halfoffset(static_cast<double>(v)));
-  };
+namespace {
+
+// Asserts same(u) for every 4099th bit pattern u, and for dense runs where v +/- 0.5 stops being
+// exact in double (|v| near 2^-29 and 2^52), where the single-precision steps change (|v| near
+// 2^-25, 0.5 and 2^23), and around infinity. Stops at the first pattern that fails.
+template <typename Same>
+void sweep_patterns(Same same) {
   // The 64-bit counter lets the loop pass 0xffffffff and stop; a 32-bit one would wrap and never
   // end. About a million patterns are checked.
   for (uint64_t u = 0; u <= 0xffffffffULL; u += 4099) {
     ASSERT_TRUE(same(static_cast<uint32_t>(u))) << std::hex << u;
   }
-  for (const float edge : {0x1p-29f, 0x1p-30f, 0x1p51f, 0x1p52f, 0x1p53f}) {
+  for (const float edge : {0x1p-30f, 0x1p-29f, 0x1p-26f, 0x1p-25f, 0x1p-24f, 0.25f, 0.5f, 0x1p22f,
+                           0x1p23f, 0x1p24f, 0x1p51f, 0x1p52f, 0x1p53f, kInf}) {
     for (const float sign : {1.0f, -1.0f}) {
       // Stepping the bit pattern by k moves through neighbouring floats of the same sign, covering
       // both sides of each edge.
@@ -153,6 +192,42 @@
   }
 }
 
+}  // namespace
+
+// The single-precision overload must give the bits of the double steps for every float.
+TEST(HalfOffset, SignedFloatOverloadMatchesDoubleSteps) {
+  sweep_patterns([](uint32_t u) {
+    const float v = from_bits(u);
+    return bits(signed_halfoffset(v)) == bits(signed_halfoffset(static_cast<double>(v)));
+  });
+}
+
+// On a float, the double sum narrowed to single equals the single-precision sum, so the plain
+// offsets agree too. Negatives take a path here that the signed form never does.
+TEST(HalfOffset, FloatOffsetMatchesDoubleOffsetOnFloats) {
+  sweep_patterns([](uint32_t u) {
+    const float v = from_bits(u);
+    return bits(float_halfoffset(v)) == bits(double_halfoffset(static_cast<double>(v)));
+  });
+}
+
+// Agreement would miss an error that both sides share, so the next two tests compare with the
+// rounding worked by hand. NaN and infinities have no grid and are skipped.
+TEST(HalfOffset, FloatOffsetMatchesWorkedRounding) {
+  sweep_patterns([](uint32_t u) {
+    const float v = from_bits(u);
+    return !std::isfinite(v) || bits(float_halfoffset(v)) == bits(worked_halfoffset(v, 0.5));
+  });
+}
+
+TEST(HalfOffset, SignedOffsetMatchesWorkedRounding) {
+  sweep_patterns([](uint32_t u) {
+    const float v = from_bits(u);
+    const double h = v < 0.0f ? -0.5 : 0.5;
+    return !std::isfinite(v) || bits(signed_halfoffset(v)) == bits(worked_halfoffset(v, h));
+  });
+}
+
 TEST(HalfOffset, WorkedValuesThroughTheDoubleOverload) {
   // The double overload takes the same paths: tiny values and -0 give +0, negatives mirror the
   // positive result, and NaN and -infinity pass through.
